The tests for the import workers' mail files do not cover who gives a lent file back, or how. A lease may be moved to another thread and given back there, and the file should then serve the thread it was lent to. No test checks this. There is also no check that a file is reused after its lease is replaced by another mail's lease or goes out of scope. Please cover these cases, so that a file landing with the wrong thread, or not being reused, shows up as a test failure. Program behaviour stays as it is.

The comment at the top of this test file promises that each thread writes over files of its own, and that a file lent to a mail is named by it until given back. It does not say who may give the file back or how. The declaration of CWorkerMailFiles::CLease is more specific: a lease is movable, and it may be given back or dropped on any thread. GiveBack returns the file for a later mail of the thread it was lent to, which need not be the thread making the call.

That difference is easy to get wrong. LeaseForThisThread works from the calling thread's files, so an implementation of GiveBack could just as naturally look up the calling thread's files and put the file there. With a single thread both versions behave alike. With two threads, the wrong version hands a file in one worker's folder to another worker, which defeats the purpose of separate folders. The lease carries a pointer to the pool it came from, probably for this very reason, and a test should hold that in place.

The first new case creates the files with perThread true, leases mail 1 on the test's thread and writes "mail 1". It then moves the lease into a second thread, which gives it back and leases mail 2 for itself. At present this sequence is not checked at all. With the new case, the lease for mail 2 must hold a different CScratchFile in a different folder. Back on the first thread, the lease for mail 3 must hold the same CScratchFile that mail 1 had, in the same folder. If the file went to the thread calling GiveBack, mail 2 would receive it and the first comparison would fail.

I compare the addresses of the CScratchFile objects instead of paths alone. A lent file is renamed to its mail's number, so the path changes between mail 1 and mail 3 even when the file is the same. The pool keeps its free files as unique_ptr, and CScratchFile cannot be copied, so the address is a stable identity for as long as the file is kept. The folder needs its own check, and a small helper, FolderOf, takes it from the lease's path. It returns a std::string so that a failed comparison prints readably.

The second case covers the two implicit ways of giving back on a single thread, with perThread false. Assigning the lease of mail 2 over the lease of mail 1 evaluates the right side first, so mail 2 gets a new file while mail 1's file is still lent, and only then does mail 1's file become free. Mail 3 must therefore take mail 1's file. Mail 3's lease ends with its block, and mail 4 must take that same file again. The folder then holds exactly "2.eml" and "4.eml". If either the assignment or the destructor failed to return the file, one of the address comparisons would fail.

Some details of lifetime matter. RemoveAll requires that every lease is given back and that no thread still uses its file. In the threaded case the second thread's lease is a local of the lambda, so it is gone before join returns, and the third lease is given back explicitly before RemoveAll. The folder must then be empty, which also shows that files that have been through the free list are deleted along with both threads' folders. In the second case the leases are declared after the CWorkerMailFiles object, so they are destroyed before it.

I move the lease into the lambda through an init capture instead of calling GiveBack on a captured reference. A reference would exercise the return across threads, but it would leave out the move, and moving a lease is how a mail would plausibly travel to another thread. This needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

I keep these as separate cases so that a failure names the rule that broke. Neither case mixes leases with ForThisThread, because that file and a lease for mail 1 might want the same name in one folder, and that is a separate question. The opening comment also needs to mention the added ways of giving back, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The import workers' temporary mail files: each thread writes over files of its own, a file lent to a mail is
-// named by it until given back, and nothing is left once the files are removed.
+// named by it until given back (by any thread, or as its lease is replaced or dropped), and nothing is left
+// once the files are removed.
 #include "os/file_system.h"
 #include "os/text_convert.h"
 #include "save/worker_mail_files.h"
@@ -12,6 +13,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace vt {
 namespace {
@@ -25,6 +27,12 @@
     std::set<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(dir)) names.insert(fs::relative(e.path(), dir).string());
     return names;
+}
+
+/// The folder of the file `lease` holds.
+std::string FolderOf(CWorkerMailFiles::CLease& lease)
+{
+    return ToFsPath(lease.File().Path()).parent_path().string();
 }
 
 using WorkerMailFilesTest = test::CScratchFolderTest;
@@ -78,5 +86,45 @@
     EXPECT_EQ(Contents(kept), "mail 2, longer");
 }
 
+TEST_F(WorkerMailFilesTest, AFileGivenBackOnAnotherThreadReturnsToTheThreadItWasLentTo)
+{
+    CWorkerMailFiles files(Folder(), true);
+    CWorkerMailFiles::CLease first = files.LeaseForThisThread(1);
+    ASSERT_TRUE(Write(first.File(), "mail 1"));
+    const CScratchFile* const lent = &first.File();
+    const std::string folder = FolderOf(first);
+    std::thread([&, lease = std::move(first)]() mutable {
+        lease.GiveBack();
+        // The file is not this thread's: a mail of its own gets another one, in another folder.
+        CWorkerMailFiles::CLease second = files.LeaseForThisThread(2);
+        EXPECT_NE(&second.File(), lent);
+        EXPECT_NE(FolderOf(second), folder);
+        ASSERT_TRUE(Write(second.File(), "mail 2"));
+    }).join();
+    CWorkerMailFiles::CLease third = files.LeaseForThisThread(3);
+    EXPECT_EQ(&third.File(), lent);
+    EXPECT_EQ(FolderOf(third), folder);
+    third.GiveBack();
+    files.RemoveAll();
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(WorkerMailFilesTest, ALeaseReplacedOrDroppedGivesItsFileBack)
+{
+    CWorkerMailFiles files(Folder(), false);
+    CWorkerMailFiles::CLease held = files.LeaseForThisThread(1);
+    ASSERT_TRUE(Write(held.File(), "mail 1"));
+    const CScratchFile* const firstFile = &held.File();
+    held = files.LeaseForThisThread(2);  // lent while mail 1 is in hand, whose file is free only after this
+    ASSERT_TRUE(Write(held.File(), "mail 2"));
+    {
+        CWorkerMailFiles::CLease dropped = files.LeaseForThisThread(3);
+        EXPECT_EQ(&dropped.File(), firstFile);
+    }
+    CWorkerMailFiles::CLease fourth = files.LeaseForThisThread(4);
+    EXPECT_EQ(&fourth.File(), firstFile);
+    EXPECT_EQ(NamesBelow(dir), (std::set<std::string>{"2.eml", "4.eml"}));
+}
+
 }  // namespace
 }  // namespace vt
